The message box tests barely cover the icon. One style with an icon is laid out, at 96 dpi only, and the checks there read its width and the text's offset. Nothing checks which icon the box reports, where the icon ends relative to the text and buttons, or what is drawn for it. Please cover error, question, warning and information icons: the one the style selects, its place in a box at double scale, long text beside an icon, unchanged key answers, and the shapes drawn. A wrong or misplaced icon should fail a test without a display.

The icon checks that exist today are thin. For a box with MB_ICONQUESTION, the test compares text_x with kPad + kIconSize + kIconGap and the width of icon_rect with kIconSize, and for the plain box it wants icon_rect.right to be 0. These checks prove that the text moves aside by the right amount, but they say nothing about which icon the box believes it has. They also do not say where the reserved square sits.

A concrete slip shows the gap. With the values 18, 32 and 12 for the three constants, text_x must be 62 and icon_rect must be 32 wide. An icon_rect running from 30 to 62 satisfies both present checks, although it touches the text. Once the test also wants text_x - icon_rect.right to equal kIconGap, the right edge has to be 50, so that layout fails. Checking the icon member next to it catches a box that reserves the space but remembers the wrong style bits.

Scale is the second gap. The helper `same` returns its argument, so a layout driven by it cannot tell a size that went through the px function from one that was used raw. I add a doubling function beside it and lay out one box for each of the four icon styles. At that scale icon_rect must be 64 wide and 64 high, the space before the text must be 24, and text_x must be 124. A raw kIconSize would give 32 and be noticed at once.

I keep the vertical expectations loose on purpose. The icon must start inside the box and end no lower than the top of the first button, but I do not fix its exact top. The header says that the icon is left of the text and the buttons are at the bottom right, and nothing more about height. Whether a short text is centred against the icon is a design choice that this test should not freeze.

Long text needs its own check, because icon and text compete for width there. The existing wide box without an icon is 516 pixels wide, which is kPad + kMaxTextWidth + kPad. With an icon the text begins at 62, so a line of 48 characters at 10 pixels each would end at 542. A box that forgot the icon and stayed at 516 would cut that line off. I therefore require each line to end at or before width - kPad. I avoid an exact width, since the header does not say whether the icon widens the box or narrows the text.

The key table also deserves icon styles. The button set, the icon and the default button share one UINT, and the table's rows combine button sets with default buttons but not with icons. I add MB_YESNO with MB_ICONQUESTION, where Escape must still give IDNO, and MB_YESNOCANCEL with MB_ICONWARNING and MB_DEFBUTTON3, where Accept must give IDCANCEL. The second style is 0x233, so it has bits in all three fields and would expose a mask that is too wide or too narrow.

The largest gap is the drawing. draw_icon takes an abstract IconPen with three operations, so it can be exercised without a window system. A small pen that records each call is enough: the kind of shape or the glyph's string, its colour, and its extent. A disc's extent follows from its centre and radius, and a polygon's from the smallest and largest coordinates of its points. A glyph is recorded as the point on which it is centred, because the pen is told nothing about its ink size.

I considered comparing the complete list of calls with exact coordinates and colours. That would copy the drawing routine into the test and break whenever somebody adjusts a shade or the thickness of the cross. The header promises something coarser: a red disc with a white cross, a blue disc with "?" or "i", and a yellow triangle with a dark "!". So I check the first shape as the base and the last one as the sign on top of it. That order follows from painting, and it leaves room for a cross made of one polygon or several.

Colours are compared by channel and not by value. Red means that the red channel exceeds the other two, blue is the same for the blue channel, and yellow means that red and green both exceed blue. COLORREF keeps red in the low byte, as RGB builds it, so the test can split the number with shifts. The sign must merely differ in colour from its base. This does not pin the exact white of the cross or the darkness of the exclamation mark, but it does catch a sign that vanishes into its background.

Position is checked at two sizes, 32 and 64, with the square's corner at (18, 40). For size 32, every recorded extent must lie between 18 and 50 horizontally and between 40 and 72 vertically. A routine that ignored left and top, and drew around the origin, would leave that square and fail. The sign must also lie within the extent of its base. The comparison allows a hundredth of a pixel, so that rounding in the double arithmetic cannot cause a false failure.

Two edges remain. A value of 0 must draw nothing, so the recording has to be empty. If fewer than two shapes are recorded for a real icon, the test stops with ASSERT_GE before it reads the first and last one. An empty polygon would make points.at(0) throw, which the test framework reports as a failure, and that is the right outcome for a shape without points.

All of this stays in the test source and uses only what the header already declares, plus `<algorithm>` for std::min and std::max. The checks that exist now keep their values. The expectations on drawing rest on the header's description, so the one thing still to be confirmed by running is that draw_icon puts down its base shape first and its sign last, which is probably so given how opaque shapes cover each other.

@@ -1,10 +1,11 @@
 // The message boxes' shared rules (core/msgbox_layout.h), without a display:
-// wrapping against a width function, the layout, and what keys and clicks
-// answer.
+// wrapping against a width function, the layout, the icons, and what keys and
+// clicks answer.
 #include "platform/core/msgbox_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,43 @@
 // 10 pixels a byte; the box at 96 dpi.
 std::int32_t ten(const std::string& s) { return static_cast<std::int32_t>(s.size()) * 10; }
 std::int32_t same(std::int32_t v) { return v; }
+// The box at 192 dpi.
+std::int32_t twice(std::int32_t v) { return 2 * v; }
+
+// One call of draw_icon to its pen: "disc", "polygon" or the glyph's string,
+// the colour and the extent (a glyph's is the point it is centred on).
+struct Shape {
+    std::string what;
+    COLORREF colour;
+    double left, top, right, bottom;
+};
+
+bool within(const Shape& s, const Shape& outer) {
+    const double e = 0.01;  // rounding
+    return s.left >= outer.left - e && s.top >= outer.top - e && s.right <= outer.right + e &&
+           s.bottom <= outer.bottom + e;
+}
+
+struct RecordingPen : IconPen {
+    void disc(double cx, double cy, double r, COLORREF c) override {
+        shapes.push_back({"disc", c, cx - r, cy - r, cx + r, cy + r});
+    }
+    void polygon(const std::vector<Point>& points, COLORREF c) override {
+        const Point first = points.at(0);
+        Shape s{"polygon", c, first.x, first.y, first.x, first.y};
+        for (const Point& p : points) {
+            s.left = std::min(s.left, p.x);
+            s.top = std::min(s.top, p.y);
+            s.right = std::max(s.right, p.x);
+            s.bottom = std::max(s.bottom, p.y);
+        }
+        shapes.push_back(s);
+    }
+    void glyph(const char* s, double cx, double cy, COLORREF c) override {
+        shapes.push_back({s, c, cx, cy, cx, cy});
+    }
+    std::vector<Shape> shapes;
+};
 
 TEST(MsgboxLayout, WrapsAtBlanksBreaksAndOverlongWords) {
     struct Case {
@@ -53,6 +91,9 @@
     EXPECT_EQ(icon.text_x, kPad + kIconSize + kIconGap);
     EXPECT_EQ(icon.icon_rect.right - icon.icon_rect.left, kIconSize);
     EXPECT_EQ(plain.icon_rect.right, 0);
+    EXPECT_EQ(icon.text_x - icon.icon_rect.right, kIconGap);
+    EXPECT_EQ(icon.icon, MB_ICONQUESTION);
+    EXPECT_EQ(plain.icon, 0u);
     // A long text widens the box up to the text's limit, then wraps.
     Box wide(std::string(60, 'x') + " " + std::string(60, 'y'), MB_OK);
     wide.layout(same, ten, 16);
@@ -60,6 +101,26 @@
                                             std::string(48, 'y'), std::string(12, 'y')};
     EXPECT_EQ(wide.lines, lines);
     EXPECT_EQ(wide.width, kPad + kMaxTextWidth + kPad);
+    // Beside an icon the long lines still end inside the box.
+    Box both(std::string(60, 'x') + " " + std::string(60, 'y'), MB_OK | MB_ICONWARNING);
+    both.layout(same, ten, 16);
+    for (const std::string& line : both.lines)
+        EXPECT_LE(both.text_x + ten(line), both.width - kPad) << line;
+}
+
+TEST(MsgboxLayout, EveryIconIsLaidOutAtTheBoxScale) {
+    for (UINT style : {MB_ICONERROR, MB_ICONQUESTION, MB_ICONWARNING, MB_ICONINFORMATION}) {
+        SCOPED_TRACE(style);
+        Box b("hi", MB_YESNOCANCEL | MB_DEFBUTTON2 | style);
+        b.layout(twice, ten, 32);
+        EXPECT_EQ(b.icon, style);
+        EXPECT_EQ(b.icon_rect.right - b.icon_rect.left, 2 * kIconSize);
+        EXPECT_EQ(b.icon_rect.bottom - b.icon_rect.top, 2 * kIconSize);
+        EXPECT_EQ(b.text_x - b.icon_rect.right, 2 * kIconGap);
+        EXPECT_EQ(b.text_x, 2 * (kPad + kIconSize + kIconGap));
+        EXPECT_GE(b.icon_rect.top, 0);
+        EXPECT_LE(b.icon_rect.bottom, b.buttons.at(0).r.top);
+    }
 }
 
 TEST(MsgboxLayout, KeysAndClicksAnswer) {
@@ -84,6 +145,9 @@
         {MB_OK, {Key::Yes}, 0},
         {MB_OKCANCEL, {Key::Cancel}, IDCANCEL},
         {MB_YESNO, {Key::Other}, 0},
+        // An icon in the style changes no answer.
+        {MB_YESNO | MB_ICONQUESTION, {Key::Escape}, IDNO},
+        {MB_YESNOCANCEL | MB_ICONWARNING | MB_DEFBUTTON3, {Key::Accept}, IDCANCEL},
     };
     for (const Case& c : cases) {
         Box b("q", c.style);
@@ -120,4 +184,38 @@
     EXPECT_EQ(closed.result, IDCANCEL);
 }
 
+TEST(MsgboxLayout, IconsAreASignOnAColouredShapeInTheSquare) {
+    struct Case {
+        UINT icon;
+        std::string base, sign;
+        bool (*hue)(UINT r, UINT g, UINT b);  // of the base
+    } cases[] = {
+        {MB_ICONERROR, "disc", "polygon", [](UINT r, UINT g, UINT b) { return r > g && r > b; }},
+        {MB_ICONQUESTION, "disc", "?", [](UINT r, UINT g, UINT b) { return b > r && b > g; }},
+        {MB_ICONWARNING, "polygon", "!", [](UINT r, UINT g, UINT b) { return r > b && g > b; }},
+        {MB_ICONINFORMATION, "disc", "i", [](UINT r, UINT g, UINT b) { return b > r && b > g; }},
+    };
+    for (const Case& c : cases) {
+        for (double size : {32.0, 64.0}) {
+            SCOPED_TRACE("icon " + std::to_string(c.icon) + ", size " + std::to_string(size));
+            RecordingPen pen;
+            draw_icon(c.icon, 18, 40, size, pen);
+            ASSERT_GE(pen.shapes.size(), 2u);
+            const Shape& base = pen.shapes.front();
+            const Shape& sign = pen.shapes.back();
+            EXPECT_EQ(base.what, c.base);
+            EXPECT_EQ(sign.what, c.sign);
+            const COLORREF rgb = base.colour;
+            EXPECT_TRUE(c.hue(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF)) << rgb;
+            EXPECT_NE(sign.colour, base.colour);
+            EXPECT_TRUE(within(sign, base));
+            const Shape square{"square", 0, 18, 40, 18 + size, 40 + size};
+            for (const Shape& s : pen.shapes) EXPECT_TRUE(within(s, square)) << s.what;
+        }
+    }
+    RecordingPen none;
+    draw_icon(0, 18, 40, 32, none);
+    EXPECT_TRUE(none.shapes.empty());
+}
+
 }  // namespace
